The stepper moves only one step at a time from its keys, its mouse wheel and its plus and minus buttons, so crossing a wide range is slow. Let the user go faster. Page Up and Page Down should move the value by ten steps, and Home and End should take it to the minimum and the maximum. Holding Ctrl with the arrow keys, plus or minus, the wheel or a button click should also move it ten steps. A focused stepper then keeps those four keys instead of passing them on. Without Ctrl, existing input still moves one step.

The stepper takes input in three places, and each of them knows only one size of move. The key handler sends Up, Right and Plus to `stepUp()`, and Down, Left and Minus to `stepDown()`. The wheel handler looks only at the sign of the vertical delta and calls one or the other. The two buttons have their `clicked` signals connected straight to the same two functions. None of these places looks at the modifiers, so Ctrl makes no difference today.

That is fine for a range of a few steps and tedious for a wide one. With the default limits of 0 and 100 and a step of 1, going from 20 to 90 takes seventy key presses or wheel events. Page Up, Page Down, Home and End, which people expect to work on a spin button, fall into the `default` branch and go to `QWidget::keyPressEvent`, so they do nothing to the value.

I want a coarse move of ten steps, the same factor Qt's own spin boxes use for their page keys. Counting it in steps keeps it in proportion to whatever step the owner has set: a step of 0.1 gives a coarse move of 1, and a step of 5 gives 50. A fixed amount or a percentage of the range would land on values that single steps from the same start might never reach.

The obvious shortcut is to call `stepUp()` ten times in a loop, but I reject it. Each call can emit `valueChanged`, so a listener that stores the setting would probably store it ten times for one key press, and a screen reader could be told of nine values that nobody asked for. It would also add the step ten times, which gathers rounding error when the step is something like 0.1. Instead I compute the target once, as the value plus the number of steps times the step size, and hand it to `changeValue`. That function is documented to keep the result within the limits and to report it through `valueChanged`, exactly as a step does.

Two small file-local helpers are enough. `stepCount` turns a set of modifiers into ten or one, depending on `Qt::ControlModifier`, and `moveBySteps` moves a control by a signed number of steps through its public functions. They need no new member and no change to the class interface. `stepUp()` and `stepDown()` keep their meaning of one step, which matters because the accessibility interface calls them for its increase and decrease actions, and existing tests call `stepUp()` directly and compare the text afterwards.

The key and wheel events carry their own modifiers, so those handlers pass `event->modifiers()`. The `clicked` signal carries none, so the button connections become lambdas that ask `QGuiApplication::keyboardModifiers()`, which needs one more include. That call reports the state as of the last event the application handled, which is right for a real click. If a button repeats while it is held down, each repeat also arrives as a `clicked` signal, so each one reads the modifier state afresh.

Some values make the difference concrete. At 20 with a step of 1 and limits of 0 and 100, Ctrl with an upward wheel event gives 21 today and will give 30. Page Up at 20 leaves the value at 20 today and will give 30. At 95, Page Up asks for 105 and ends at 100, because the limit applies to the coarse move too. Home from 95 gives 0, and End gives 100. A plain Up at 20 still gives 21, because `stepCount` returns one without Ctrl.

Home and End pass `m_minimum` and `m_maximum` to `changeValue` rather than assigning the value, so a jump counts as the user's change like any other. Pressing Home while already at the minimum asks for the value that is already there, and that should be silent. The settings cell sets both limits explicitly on the stepper it creates. It is still worth checking that no settings screen uses an enormous number to mean "no maximum", since End would then go straight to it.

There is one side effect to accept knowingly. Because the four new keys return from the switch before the `default` branch, a surrounding scroll area probably no longer sees them while the stepper has the focus. The arrow keys already behave that way here, and a focused control that handles its own navigation keys is the normal expectation. The wheel handler already accepts its event whatever the delta, so nothing changes there.

Tests should send Page Up and Page Down from the middle of the range and near a limit, Home and End from the middle, and Ctrl with an arrow key, a wheel event and a click on each button. Each should check the resulting value and that `valueChanged` fires exactly once for the whole move. A second Home at the minimum should emit nothing. Plain arrows, wheel and clicks deserve a check too, so that the single step stays pinned down.

@@ -4,6 +4,7 @@
 #include "platform/ui/controls/FocusRing.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps a coarse move takes at once.
+constexpr int kCoarseSteps = 10;
+
+// The steps one key press, wheel event or click asks for: a coarse move's with Ctrl held,
+// else one.
+int stepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Moves the value up by so many steps (down, when negative) as a single change, so that
+// valueChanged is emitted once for the whole move.
+void moveBySteps(UpDownControl *control, int steps) {
+    control->changeValue(control->value() + steps * control->stepValue());
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget *parent)
     : QWidget(parent)
@@ -43,8 +63,13 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    connect(m_down, &QToolButton::clicked, this, &UpDownControl::stepDown);
-    connect(m_up, &QToolButton::clicked, this, &UpDownControl::stepUp);
+    // A click does not carry its modifiers; the application knows them.
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        moveBySteps(this, -stepCount(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        moveBySteps(this, stepCount(QGuiApplication::keyboardModifiers()));
+    });
     refresh();
 }
 
@@ -119,12 +144,24 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Plus:
-        stepUp();
+        moveBySteps(this, stepCount(event->modifiers()));
         return;
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Minus:
-        stepDown();
+        moveBySteps(this, -stepCount(event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+        moveBySteps(this, kCoarseSteps);
+        return;
+    case Qt::Key_PageDown:
+        moveBySteps(this, -kCoarseSteps);
+        return;
+    case Qt::Key_Home:
+        changeValue(m_minimum);
+        return;
+    case Qt::Key_End:
+        changeValue(m_maximum);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -133,10 +170,11 @@
 
 void UpDownControl::wheelEvent(QWheelEvent *event) {
     const int delta = event->angleDelta().y();
+    const int steps = stepCount(event->modifiers());
     if (delta > 0)
-        stepUp();
+        moveBySteps(this, steps);
     else if (delta < 0)
-        stepDown();
+        moveBySteps(this, -steps);
     event->accept();
 }
 
